Each questions subcommand is described twice: once where its name and arguments are defined, and again in a separate chain of name comparisons that reads them back. Nothing ties the two together. A subcommand renamed or added on one side alone still compiles, and choosing it then fails as an unrecognized subcommand although the command tree offers it.

For the questions family, keep each subcommand's definition and its reading together, with its name written once, so that it cannot be offered without being readable. Command lines, subcommand order, resulting records and error messages must stay as they are.

The questions family has five subcommands: parse, save, update, delete and reorder. `questions_subcommands` builds a `CommandDef` for each one and pushes it into the tree. `read_questions_command` later receives the chosen subcommand, compares its name against five string literals and fills the matching record. The only link between the two functions is that somebody spelled the same strings the same way in both.

The name is the worst of these duplicated strings, because a mismatch produces a misleading failure. Suppose delete is renamed to remove in its `command(...)` call and the reader is forgotten. The tree then offers remove and the parser accepts it. The reader compares "remove" with "parse", "save", "update", "delete" and "reorder", matches none of them, and returns `unrecognized_subcommand_message("remove")`. The user is told that a subcommand which the tool itself offers does not exist, and the compiler has had no reason to object.

Adding a subcommand has the same trap. A new `CommandDef` pushed into `cmd.subcommands` is complete as far as the compiler is concerned, and the missing branch shows up only when someone runs the command. The argument keys are duplicated as well. `update` alone reads eight of them, and some, such as `field_type`, differ from the name typed on the command line, as the present comment above the reader points out.

The cure I want is structural: one entry per subcommand that holds both the definition and the function that reads it. I introduce `QuestionsSubcommand` with a `CommandDef` and a function pointer from `ArgReader&` to `QuestionsCommand`. The tree takes the definitions from these entries, and the reader looks up the parsed name among the same entries. The name then exists once, in the definition, and the lookup compares against `entry.def.name`.

A lighter option is to give the names and keys shared constants. That would catch a misspelled constant, but a subcommand without a read branch would still compile, and the reader would still be a long chain far from the definitions. Another option is a table from name to read function beside the present chain's position. That tidies the reader but keeps a second list of names, which is the very thing that drifts. Pairing the two halves removes the second list.

To make the pairing hard to skip, the builder has a small local `add` that takes the definition and the reader as two parameters. Leaving out the reader does not compile. The readers are captureless lambdas written directly after the arguments they read, so they convert to the plain function pointer and need neither `std::function` nor a named function for each subcommand. The keys are still written as literals in the definition and in the lambda, but now they sit a few lines apart, where a mismatch is easy to spot.

The four short readers become a single `return` with designated initializers, for example `QuestionsDelete` with `.app` and `.field`. This keeps the order of reads, which matters because `ArgReader` keeps the first failure and ignores later ones. Elements of a braced initializer list are evaluated left to right, so `app` is still requested before `field`, `text` or `input`. `update` keeps the assignment form, since eight members in one expression would be harder to read.

The entries are needed at two moments: when the tree is built and when a parsed command is read. Building five definitions with their help texts again only to find one function pointer would be silly, so `questions_family` holds the list in a function-local static. Its initialization is safe under concurrent first use, and it does not depend on the initialization order of other files, because the list is created when first asked for. The tree copies each definition out of the shared list, so the list itself stays constant.

Take `questions delete a1 f2` as a first example. Today the name "delete" fails three comparisons, matches the fourth, and the branch sets `app` to "a1" and `field` to "f2" before calling `r.finish`. Afterwards the loop reaches the fourth entry, whose `def.name` is "delete", and its lambda returns a `QuestionsDelete` with the same two values, which goes through the same `r.finish`. The caller receives the same alternative of `QuestionsCommand` holding the same strings.

For `questions reorder a1 f3 f1 f2`, both forms give `app` as "a1" and `fields` as {"f3", "f1", "f2"}, because `r.list("fields")` is called in the same way in each. With the hypothetical rename from delete to remove, the results part ways: the present reader returns the unrecognized-subcommand error, while the new loop compares against the renamed definition itself and reads the command correctly.

Errors need a little care. `r.finish` looks at the error recorded so far, so the reads have to happen before it runs. In `r.finish(entry.read(r))` the argument is evaluated before the body of `finish`, so a missing `app` is recorded by then and comes back as the error. A name that matches no entry leaves the loop and reaches the same final return with `unrecognized_subcommand_message(name)`. Each lambda names `QuestionsCommand` as its return type, which is what lets it convert to the pointer type and lets `finish` deduce the same result type as before.

The signatures of `questions_subcommands` and `read_questions_command` stay as they are, because two shared headers, `definition.hpp` and `matches.hpp`, declare them and the rest of the program uses them through those. The order in which entries are added is the order of the present pushes, so the command tree keeps its order too. Everything new lives in unnamed namespaces. That does mean opening a second one around the builder, since the struct belongs beside the small positional helpers near the top.

Two comments would become wrong and have to follow. The one on `question_positional` says that `read_questions_command` looks up "field", but that lookup moves into the update and delete readers. The one above `read_questions_command` describes reading by key, whereas the function now only finds an entry and runs its reader. The remarks inside the definitions that speak of "the reader" remain correct, and they become more useful with the reader close by.

A test should pin down that every questions subcommand in the tree can be read. It can walk the family's subcommands in `cli_command()`, build a `ParsedCommand` for each with suitable values, and check which alternative comes back. I would also check an `update` with all eight values set, including `required` as false so that it stays distinct from not given, and one with only the two ids, where the other six members must be empty. A `ParsedCommand` whose definition carries a name outside the family should still give the unrecognized-subcommand message.

@@ -10,9 +10,18 @@
 // app_positional's "app". Each reader asks for the key that its own definitions use.
 ArgDef app_id() { return positional("id", "ID", "Application id"); }
 ArgDef app_positional() { return positional("app", "APP", "Application id"); }
-// The question positional is keyed "field", which read_questions_command looks up for update and
-// delete.
+// The question positional is keyed "field", which the readers of questions update and delete look
+// up.
 ArgDef question_positional() { return positional("field", "FIELD", "Question id"); }
+
+using QuestionsReader = QuestionsCommand (*)(ArgReader& r);
+
+// One questions subcommand: its definition together with the reader of the arguments it declares.
+// The name is written in the definition only.
+struct QuestionsSubcommand {
+    CommandDef def;
+    QuestionsReader read;
+};
 
 }  // namespace
 
@@ -61,19 +70,32 @@
     cmd.subcommands.push_back(std::move(send));
 }
 
-void questions_subcommands(CommandDef& cmd) {
+namespace {
+
+// Builds the questions subcommands in tree order. Each reader follows its definition and must ask
+// for the keys given there, such as field_type and help_text, not for the second names.
+std::vector<QuestionsSubcommand> build_questions_family() {
+    std::vector<QuestionsSubcommand> family;
+    const auto add = [&family](CommandDef def, QuestionsReader reader) {
+        family.push_back({std::move(def), reader});
+    };
+
     // parse only splits the text into questions, so it takes the form text and not the JSON input
     // that save takes.
     CommandDef parse = command("parse", "Split pasted form text into questions (saves nothing)");
     parse.arg(app_positional());
     parse.arg(text_option("text", "text", "TEXT", "The form's text (@file or - accepted)", true));
-    cmd.subcommands.push_back(std::move(parse));
+    add(std::move(parse), [](ArgReader& r) -> QuestionsCommand {
+        return QuestionsParse{.app = r.required_text("app"), .text = r.required_text("text")};
+    });
 
     CommandDef save = command("save", "Replace the questions (JSON array or {\"fields\": [...]})");
     save.arg(app_positional());
     // save takes a required input whose help allows a file path, @file or -.
     save.arg(text_option("input", "input", "FILE|-", "File, @file or -", true));
-    cmd.subcommands.push_back(std::move(save));
+    add(std::move(save), [](ArgReader& r) -> QuestionsCommand {
+        return QuestionsSave{.app = r.required_text("app"), .input = r.required_text("input")};
+    });
 
     CommandDef update = command("update", "Change one question");
     update.arg(app_positional());
@@ -92,19 +114,49 @@
     required.kind = ArgKind::truth;
     required.allowed = {"true", "false"};
     update.arg(std::move(required));
-    cmd.subcommands.push_back(std::move(update));
+    add(std::move(update), [](ArgReader& r) -> QuestionsCommand {
+        QuestionsUpdate args;
+        args.app = r.required_text("app");
+        args.field = r.required_text("field");
+        args.question = r.text("question");
+        args.help_text = r.text("help_text");
+        args.field_type = r.text("field_type");
+        args.max_words = r.i64("max_words");
+        args.max_chars = r.i64("max_chars");
+        args.required = r.truth("required");
+        return args;
+    });
 
     CommandDef del = command("delete", "Remove a question and its answers");
     del.arg(app_positional());
     del.arg(question_positional());
-    cmd.subcommands.push_back(std::move(del));
+    add(std::move(del), [](ArgReader& r) -> QuestionsCommand {
+        return QuestionsDelete{.app = r.required_text("app"), .field = r.required_text("field")};
+    });
 
     CommandDef reorder = command("reorder", "Set the order (every question id)");
     reorder.arg(app_positional());
     // The question ids are a required positional list. The reader's r.list("fields") keeps them in
     // the given order, so f3 f1 f2 becomes {"f3", "f1", "f2"}.
     reorder.arg(positional_list("fields", "FIELDS", "Question ids in order", true));
-    cmd.subcommands.push_back(std::move(reorder));
+    add(std::move(reorder), [](ArgReader& r) -> QuestionsCommand {
+        return QuestionsReorder{.app = r.required_text("app"), .fields = r.list("fields")};
+    });
+    return family;
+}
+
+// The one list that both the command tree and read_questions_command use, built on first use.
+const std::vector<QuestionsSubcommand>& questions_family() {
+    static const std::vector<QuestionsSubcommand> family = build_questions_family();
+    return family;
+}
+
+}  // namespace
+
+void questions_subcommands(CommandDef& cmd) {
+    for (const QuestionsSubcommand& entry : questions_family()) {
+        cmd.subcommands.push_back(entry.def);
+    }
 }
 
 // Compares the matched name against each subcommand defined in apps_subcommands and builds the
@@ -148,48 +200,14 @@
     return std::unexpected(unrecognized_subcommand_message(name));
 }
 
-// Reads the questions subcommands by the same keys questions_subcommands defines, including
-// field_type and help_text rather than their second names.
+// Finds the chosen subcommand in questions_family and runs the reader kept with its definition;
+// unknown names fall through to the error at the end.
 ArgsResult<QuestionsCommand> read_questions_command(const ParsedCommand& sub,
                                                     const GlobalOptions& g) {
     ArgReader r(sub, g);
     const std::string_view name = r.name();
-    if (name == "parse") {
-        QuestionsParse parse;
-        parse.app = r.required_text("app");
-        parse.text = r.required_text("text");
-        return r.finish(QuestionsCommand{std::move(parse)});
-    }
-    if (name == "save") {
-        QuestionsSave save;
-        save.app = r.required_text("app");
-        save.input = r.required_text("input");
-        return r.finish(QuestionsCommand{std::move(save)});
-    }
-    if (name == "update") {
-        QuestionsUpdate update;
-        update.app = r.required_text("app");
-        update.field = r.required_text("field");
-        update.question = r.text("question");
-        update.help_text = r.text("help_text");
-        update.field_type = r.text("field_type");
-        update.max_words = r.i64("max_words");
-        update.max_chars = r.i64("max_chars");
-        // required comes from r.truth, matching the ArgKind::truth set on the definition.
-        update.required = r.truth("required");
-        return r.finish(QuestionsCommand{std::move(update)});
-    }
-    if (name == "delete") {
-        QuestionsDelete del;
-        del.app = r.required_text("app");
-        del.field = r.required_text("field");
-        return r.finish(QuestionsCommand{std::move(del)});
-    }
-    if (name == "reorder") {
-        QuestionsReorder reorder;
-        reorder.app = r.required_text("app");
-        reorder.fields = r.list("fields");
-        return r.finish(QuestionsCommand{std::move(reorder)});
+    for (const QuestionsSubcommand& entry : questions_family()) {
+        if (entry.def.name == name) return r.finish(entry.read(r));
     }
     return std::unexpected(unrecognized_subcommand_message(name));
 }
